The check that the captions of the result panel are drawn whole reads the wrong pixels when the tests run on a display with a device pixel ratio other than 1. It then examines another part of the panel, so it can pass a caption that is missing or cut, or reject a good one. It should examine each shown caption's own place at any ratio and ignore whatever lies outside the picture. The multi-axis test should also confirm from the picture that its fourth-row caption is really drawn. The pixel reading itself needs tests that run without a scaled display.

The test EveryCaptionOfTheResultsIsDrawnWhole grabs the panel into a QImage and then walks over it with numbers taken from the widgets: label->x(), label->y(), label->width() and label->height(). Those numbers are in the widget's logical coordinates, while QImage::pixel takes device pixels. The two agree only when the device pixel ratio is 1. QWidget::grab returns a pixmap at the widget's ratio, and toImage keeps that ratio, so on a scaled display the loops index a larger picture with coordinates that are too small.

Take a label at x 10, y 40 that is 80 wide and 20 high, on a display with ratio 2. The label occupies device columns 20 to 179 and rows 80 to 119. The present loops read columns 10 to 89 and rows 40 to 59, which is an area higher up and further left on the panel. If that area happens to hold ink from a neighbouring caption, inked becomes true even though the label itself may be blank. If the area is empty, the test fails for a caption that is perfectly fine.

The edge check has the same fault in its vertical direction. Column 0 is the outermost column at any ratio, so that part is right, but the rows are again logical rows. A caption that runs onto the left edge in the lower half of the panel is never found at ratio 2, because no logical y reaches those device rows. The back colour is sampled with the same confusion, at panel->width() - 2 and half the height, which at ratio 2 lies near the middle of the picture and not near its right edge. If that point falls on a drawn text, every later comparison is made against the wrong colour.

There is a smaller weakness in the same loops. Nothing keeps x and y inside the picture, and the result of QImage::pixel for an invalid position is undefined. Whatever comes back is unlikely to equal the back colour, so a label that reaches past the panel would probably count as inked because of pixels that do not exist. Keeping the read area inside image.rect() removes that possibility.

The simplest remedy would be to force a ratio of 1 for the test, either through the environment or by rendering the panel into an image of my own. I do not want that. The panel is then checked in a form that the screen does not show, and the screenshots saved beside the checks would no longer match what was checked. Converting the coordinates keeps the grab as it is and makes the check valid for whatever ratio the grab has.

Another option is to multiply by the ratio inside the existing loops. That would put the same factor on the sample point, on both row bounds and on both column bounds, and it is easy to forget one of them. I prefer a small class, PanelPicture, that holds the image and its back colour and is asked only in the widget's own coordinates. The conversion then exists once, in its private function Pixels, and the test body states what it wants to know: is there ink in this area, and is there ink on the left edge beside it.

Pixels scales the rectangle by devicePixelRatio, widens it to whole pixels with toAlignedRect and intersects it with the picture. At ratio 1 the scaling changes nothing, so the check reads the same pixels as today for any label inside the panel. At a fractional ratio such as 1.5 the widening can take in part of a neighbouring pixel. I accept that, because losing a column of the caption itself would be worse than sharing one with its surroundings.

For the left edge I keep device column 0 and do not turn it into a strip one logical unit wide. A caption is cut where the picture ends, and the picture ends at its outermost device column. With a logical strip at ratio 1.5, the aligned rectangle would cover two device columns, and a caption that starts just inside the panel could be reported as cut. Only the rows need converting, and they come from the same Pixels function.

The fixture gets a function Picture that grabs a panel and names the blank point, which is the same point as today: two units from the right edge at half the height. The caption test and the multi-axis test can then share it. In the caption test, the list of labels, the skipping of rows without text and the assertion on label 24 stay exactly as they are. The two expectations also keep their failure text, the index and the caption.

The multi-axis test says in its comment that the caption is drawn whole at the panel's own size, yet it looks only at the text and at the font. Equality of PaintFont() and font() shows that FittingLabel did not have to shrink the text, which covers the size. It does not show that anything appears on the panel: a hidden label would pass as well. One question to the picture, whether there is ink within caption->geometry(), closes that gap. The geometry is relative to the same panel that the caption test already uses for label 16.

The conversion should be tested on its own, because a run at ratio 1 cannot tell the old reading from the new one. Rendering the real panel at ratio 2 is tempting, but text metrics can shift slightly with the scale, and such a test could then fail because of the font and not because of the logic. A plain white image of 40 by 24 units with one black rectangle is exact. QPainter draws on it in logical coordinates, so the expected positions do not come from the code under test.

I place a black rectangle 4 wide and 2 high at (10, 6), and ask about that area and about the area (20, 12) with size 8 by 4. At ratio 2 the ink lies at device columns 20 to 27 and rows 12 to 15. The present style of reading would look for the first area at columns 10 to 13 and rows 6 to 7 and find nothing. For the second area it would read precisely the inked pixels and report ink. Both answers are wrong. With the conversion, the first area maps onto the ink, and the second maps to columns 40 to 55 and rows 24 to 31, which are blank.

A second case pins the left edge. Ink that starts at x 0 must be reported beside its own rows and must not be reported for rows further down, while ink that starts at x 2 must count as ink but not as touching the edge. A third case asks about an area that reaches past the right side of a picture whose visible part there is blank, and expects no ink. I run all three cases at ratios 1, 1.5 and 2 and print the ratio on failure. The chosen coordinates are even numbers, so at 1.5 they still fall on whole device pixels.

Nothing outside these tests changes, and no existing expectation becomes weaker. The new includes are the Qt value types and QPainter, which come from the same Qt modules that the tests already use for QImage and QLabel. What remains to be confirmed is a run of the caption test on a display that is really scaled. The picture is then read correctly, but whether the panel's captions also keep clear of the edge there depends on the fonts of that display.

@@ -6,7 +6,11 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include "app/prj_manager.h"
 #include "calc/load/calc_inputs.h"
@@ -38,6 +42,44 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// The picture of a panel, asked in the panel's own coordinates. On a scaled
+// display the picture has more pixels than the panel has units; what lies
+// outside the picture shows nothing.
+class PanelPicture {
+ public:
+  // `blank` is a point of the panel that shows only its back colour.
+  PanelPicture(const QImage& image, const QPoint& blank)
+      : image_(image), back_(image.pixel(Pixels(QRect(blank, QSize(1, 1))).topLeft())) {}
+
+  // Whether anything is drawn within `area`.
+  bool InkIn(const QRect& area) const {
+    const QRect pixels = Pixels(area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      for (int x = pixels.left(); x <= pixels.right(); ++x)
+        if (image_.pixel(x, y) != back_) return true;
+    return false;
+  }
+
+  // Whether anything is drawn on the outermost left pixels beside `area`.
+  bool InkOnLeftEdge(const QRect& area) const {
+    const QRect pixels = Pixels(area);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+      if (image_.pixel(0, y) != back_) return true;
+    return false;
+  }
+
+ private:
+  QRect Pixels(const QRect& area) const {
+    const qreal ratio = image_.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect()
+        .intersected(image_.rect());
+  }
+
+  QImage image_;
+  QRgb back_;
+};
+
 class ResultPanelWindow : public testing_support::MainWindowTest {
  protected:
   // Checks the output at `position` of the output list on the current
@@ -57,6 +99,11 @@
     });
   }
 
+  // The panel as it is drawn now; nothing is written at its right edge.
+  static PanelPicture Picture(QWidget* panel) {
+    return PanelPicture(panel->grab().toImage(), QPoint(panel->width() - 2, panel->height() / 2));
+  }
+
   testing_support::TempDir dir;
 };
 
@@ -115,21 +162,13 @@
 TEST_F(ResultPanelWindow, EveryCaptionOfTheResultsIsDrawnWhole) {
   uimain::frmMAIN& w = Open();
   ASSERT_TRUE(CheckOutput(w, 1));
-  QWidget* panel = w.pnlFRAME[5];
-  const QImage image = panel->grab().toImage();
-  const QRgb back = image.pixel(panel->width() - 2, panel->height() / 2);
+  const PanelPicture picture = Picture(w.pnlFRAME[5]);
   ASSERT_FALSE(Caption(w.lblRESULT[24]).empty());
   for (int i : {0, 2, 4, 8, 12, 16, 20, 24}) {
     QLabel* label = w.lblRESULT[static_cast<std::size_t>(i)];
     if (label->text().trimmed().isEmpty()) continue;  // a row this result does not show
-    bool inked = false, onEdge = false;
-    for (int y = label->y(); y < label->y() + label->height(); ++y) {
-      onEdge = onEdge || image.pixel(0, y) != back;
-      for (int x = label->x(); x < label->x() + label->width(); ++x)
-        inked = inked || image.pixel(x, y) != back;
-    }
-    EXPECT_TRUE(inked) << i << " " << Caption(label);
-    EXPECT_FALSE(onEdge) << i << " " << Caption(label);
+    EXPECT_TRUE(picture.InkIn(label->geometry())) << i << " " << Caption(label);
+    EXPECT_FALSE(picture.InkOnLeftEdge(label->geometry())) << i << " " << Caption(label);
   }
   testing_support::SaveGrab(w, "results_captions");
 }
@@ -155,6 +194,7 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(Caption(caption), QTNMAIN::gPrjManager->Langs(69));
   EXPECT_EQ(caption->PaintFont(), caption->font());
+  EXPECT_TRUE(Picture(w.pnlFRAME[5]).InkIn(caption->geometry())) << Caption(caption);
   testing_support::SaveGrab(w, "results_multi_axis_caption");
 }
 
@@ -177,4 +217,38 @@
   testing_support::SaveGrab(w, "results_inch");
 }
 
+// A white picture of 40 by 24 units at a pixel ratio, black within `ink`.
+PanelPicture DrawnAt(qreal ratio, const QRect& ink) {
+  QImage image(QSize(40, 24) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::white);
+  QPainter(&image).fillRect(ink, kBlack);
+  return PanelPicture(image, QPoint(38, 12));
+}
+
+// At ratio 2 the second area's numbers are the pixels of the first.
+TEST(PanelPictureTest, AnAreaIsReadWhereThePanelShowsIt) {
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    const PanelPicture picture = DrawnAt(ratio, QRect(10, 6, 4, 2));
+    EXPECT_TRUE(picture.InkIn(QRect(10, 6, 4, 2))) << ratio;
+    EXPECT_FALSE(picture.InkIn(QRect(20, 12, 8, 4))) << ratio;
+  }
+}
+
+TEST(PanelPictureTest, TheLeftEdgeIsReadBesideTheArea) {
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    const PanelPicture cut = DrawnAt(ratio, QRect(0, 6, 4, 2));
+    EXPECT_TRUE(cut.InkOnLeftEdge(QRect(0, 6, 10, 2))) << ratio;
+    EXPECT_FALSE(cut.InkOnLeftEdge(QRect(0, 14, 10, 2))) << ratio;
+    const PanelPicture whole = DrawnAt(ratio, QRect(2, 6, 4, 2));
+    EXPECT_TRUE(whole.InkIn(QRect(0, 6, 10, 2))) << ratio;
+    EXPECT_FALSE(whole.InkOnLeftEdge(QRect(0, 6, 10, 2))) << ratio;
+  }
+}
+
+TEST(PanelPictureTest, WhatLiesOutsideThePictureIsNoInk) {
+  for (qreal ratio : {1.0, 1.5, 2.0})
+    EXPECT_FALSE(DrawnAt(ratio, QRect(10, 6, 4, 2)).InkIn(QRect(36, 12, 10, 4))) << ratio;
+}
+
 }  // namespace
